The formats dialog tests never play a user who gives up halfway. The real format editor may leave a half-filled format behind when it is cancelled, so the tests should show that adding, editing or copying then changes neither the formats database nor the user's file. They should cover this with scripted editors for all three commands, and with the real editor quit partway for adding and editing. Please also pin down the edit check and the report of edited formats: a refused edit is not reported, and accepted ones are reported once each, in order.

The contract that matters here belongs to `CFormatEditorWizard::Run`. It edits the format in place, and after a false result the format may hold the values of pages left before the user quit, so callers must pass a working copy. `CFormatsDialog` is such a caller. A cancelled edit is therefore not an editor that did nothing. It is an editor that may have changed several fields and then returned false.

The add test does not model that at present. It takes the text of the user file into `before`, clicks `AddButton` under the comment about a cancelled editor, and expects one recorded call. Nothing between those lines sets an editor, so the click uses whatever the test dialog starts with. That default probably returns false without touching the format, which is the harmless form of cancelling.

The class that plays the user in the real editor has the same limit. `FinishNewFormatInEditor` registers itself, types the fixed name "Round trip jewel" and runs a loop with the bound `step < 4`. It can only go all the way through. The `EndModal(wxID_ABORT)` after the loop is a safety net for a wizard that is stuck, not a user who decides to quit.

For the scripted side I want a small editor function, `GiveUp`, that changes the name, appends a jewel case item to the first sheet and returns false. The name alone would not be enough. A working copy that duplicated the texts but shared its sheet objects with the original would pass a check on the name, yet the extra item would show up in the original's sheet.

With concrete values, take the format `me.2`, named "Zeta jewel", with some number of items on its first sheet. After a click on `EditButton` with `GiveUp`, the format handed to the editor is named "Given up jewel" and has one item more. The database's object must still be named "Zeta jewel" and have the original item count. The test asserts both sides, because the first pair proves that the editor really changed something before the second pair proves that nothing came through.

Edit and copy can share one loop, since the expectations are identical for both: same source, same rows, same selection, same file text, six formats. I clear `calls` at the start of each round so that index 0 always means the current click. The existing edit test should stay as it is, because it probably reads the recorded format's original name after its own cancelled click, and the recorded pointer is shared with the editor. In the add test, setting `GiveUp` before the first click is enough, as the lines that follow only look at the call count, the new-format flag, the empty id, the sheet count and the file text before going on.

The edit check fits into the same scenario. `SetEditCheck` is documented as asked before an edit replaces the contents, so a cancelled editor must not reach it. I install a check that would say yes and record that it ran. If the dialog ever asked before looking at the editor's result, `asked` would become true and the test would say so directly.

The refusal test that ends just above the new cases looks at the name and the file after a refused edit. It does not look at `GetEditedFormats` in those lines. That list is described as the formats whose contents an edit replaced, each once, in order. A refused edit on a fresh dialog should therefore leave it empty, and repeated edits of one format should give a single entry.

To test the order I need two user formats. I do not want to guess which other fixture entries are writable, so the test adds `me.new` through the dialog itself and then works on it and `me.2`. Adding replaces no contents, so the list must still be empty at that point. Then comes one refused edit of `me.2`, followed by accepted edits of `me.2`, `me.2` and `me.new`. Each accepted edit appends "!" to the name, so "Zeta jewel" must end as "Zeta jewel!!" and "Beta jewel" as "Beta jewel!". A refused edit that leaked would give a third mark on the first name. The list must hold exactly two entries, `me.2` first.

For the real editor I prefer to give the existing hook a name to type and a number of pages to leave, instead of writing a second hook. The awkward parts, which are queuing the work into the modal loop, finding the controls and ticking the checkbox, would otherwise be duplicated. The class no longer always finishes, so its name has to change too; `FormatEditorUser` says what it is. With the default page count it still performs four rounds, so the existing round trip test keeps its route and only passes its name explicitly.

Quitting goes through `EndWizard(true)`, which ends the modal loop without first leaving the current page. Calling `EndModal` directly would skip the dialog's own way of cancelling. The call happens only when fewer than `kAllPages` pages were asked for and the wizard is still modal. The abort stays behind it, so a full run that gets stuck is still broken off and cannot hang the test.

Take the new real-editor case with a page count of 2. The hook records the sheet page and the items page and then quits on the page after them. With the present loop, the same user would go on to the finished page and the format would be stored. Under the new lines the format in `calls[0]` carries the typed name and serves the jewel case, yet the database still counts six formats and the file equals its earlier text. If the sheet page refused to advance, its id would appear twice in `pageIds`, so the route check also guards against a pass for the wrong reason.

The second half edits `me.2` and leaves only the sheet page. One page is enough here, because that page stores the name, which is the value I compare. I keep the route short on purpose: the later pages of an existing format depend on its sheets and items, and the question is only whether stored values leak. It still has to be checked that the fixture's `me.2` passes the sheet page without a message; `others` would reveal one by its title.

No production code needs to change for any of this. The expectations follow from the documented behaviour of the dialog and the editor. What the tests should pin down is that a finished, accepted editor is the sole way for values to reach a stored format, with the scripted editor covering shared sheets and the real one covering the wizard's actual page-by-page storing.

@@ -138,6 +138,15 @@
             format.GetSheet(0)->AddItem(slx::CSheetItemFormat::NewInstance(3));
         return true;
     };
+}
+
+/// An editor cancelled halfway: like the real one, it leaves the values of the pages already left
+/// in the format. The added item shows whether the sheets are the format's own, not shared ones.
+bool GiveUp(slx::CDocumentFormat& format)
+{
+    format.name = "Given up jewel";
+    format.GetSheet(0)->AddItem(slx::CSheetItemFormat::NewInstance(3));
+    return false;
 }
 
 TEST(FormatsDialog, ListsTheTargetsFormatsSortedWithoutCaseAndMarksWriteProtectedOnes)
@@ -306,7 +315,8 @@
     // that alters the file, not just an added format.
     const std::string before = FormatsDatabase::UserFileText();
 
-    // An editor that is cancelled adds nothing.
+    // An editor that is cancelled adds nothing, whatever it has filled in by then.
+    dialog.editor = GiveUp;
     dialog.Click("AddButton");
     ASSERT_EQ(dialog.calls.size(), 1u);
     EXPECT_TRUE(dialog.calls[0].isNewFormat);
@@ -385,6 +395,73 @@
     EXPECT_EQ(FormatsDatabase::UserFileText(), file);
 }
 
+TEST(FormatsDialog, ACancelledEditOrCopyKeepsNothingOfWhatTheEditorChanged)
+{
+    FormatsTestDialog dialog(kJewelCase);
+    slx::CDocumentFormat* source = Format("me.2");
+    dialog.FillList(source);
+    const int items = source->GetSheet(0)->GetItemCount();
+    const std::vector<wxString> rows = dialog.Rows();
+    const std::string before = FormatsDatabase::UserFileText();
+    // The check would accept, so only the cancelled editor can be what stops the edit.
+    bool asked = false;
+    dialog.SetEditCheck([&](const slx::CDocumentFormat&, const slx::CDocumentFormat&) {
+        asked = true;
+        return true;
+    });
+    dialog.editor = GiveUp;
+    for (const char* name : {"EditButton", "CopyButton"}) {
+        SCOPED_TRACE(name);
+        dialog.calls.clear();
+        dialog.Click(name);
+        ASSERT_EQ(dialog.calls.size(), 1u);
+        // The editor did change the format it was given, and that one alone.
+        EXPECT_EQ(dialog.calls[0].format->name, "Given up jewel");
+        EXPECT_EQ(dialog.calls[0].format->GetSheet(0)->GetItemCount(), items + 1);
+        EXPECT_EQ(source->name, "Zeta jewel");
+        EXPECT_EQ(source->GetSheet(0)->GetItemCount(), items);
+        EXPECT_EQ(slx::CFormatsManager::GetInstance()->GetFormatCount(), 6);
+        EXPECT_EQ(FormatsDatabase::UserFileText(), before);
+        EXPECT_EQ(dialog.Rows(), rows);
+        EXPECT_EQ(dialog.GetSelectedFormat().get(), source);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialog.GetEditedFormats().empty());
+}
+
+TEST(FormatsDialog, AcceptedEditsAreReportedOnceEachInOrderAndRefusedOnesNotAtAll)
+{
+    FormatsTestDialog dialog(kJewelCase);
+    dialog.FillList(nullptr);
+    // A second user format to edit. Adding it replaces no contents, so it is not reported.
+    dialog.editor = Naming("me.new", "Beta jewel");
+    dialog.Click("AddButton");
+    EXPECT_TRUE(dialog.GetEditedFormats().empty());
+
+    bool accept = false;
+    dialog.SetEditCheck(
+        [&](const slx::CDocumentFormat&, const slx::CDocumentFormat&) { return accept; });
+    // Each edit that is taken over leaves one mark in the name.
+    dialog.editor = [](slx::CDocumentFormat& format) {
+        format.name += "!";
+        return true;
+    };
+    dialog.FillList(Format("me.2"));
+    dialog.Click("EditButton");
+    EXPECT_TRUE(dialog.GetEditedFormats().empty());
+
+    accept = true;
+    for (const char* id : {"me.2", "me.2", "me.new"}) {
+        dialog.FillList(Format(id));
+        dialog.Click("EditButton");
+    }
+    EXPECT_EQ(Format("me.2")->name, "Zeta jewel!!");
+    EXPECT_EQ(Format("me.new")->name, "Beta jewel!");
+    ASSERT_EQ(dialog.GetEditedFormats().size(), 2u);
+    EXPECT_EQ(dialog.GetEditedFormats()[0].get(), Format("me.2"));
+    EXPECT_EQ(dialog.GetEditedFormats()[1].get(), Format("me.new"));
+}
+
 TEST(FormatsDialog, CopyOfAWriteProtectedFormatBecomesAnUnnamedUserFormat)
 {
     FormatsTestDialog dialog(kJewelCase);
@@ -515,15 +592,25 @@
     EXPECT_EQ(wizard.helpTopics, (std::vector<wxString>{"slx_format_editor", "slx_format_editor"}));
 }
 
-/// Plays the user in the real format editor: a named jewel-case front on one sheet, finished
-/// page by page. Any other dialog shown meanwhile is recorded and answered with OK.
-class FinishNewFormatInEditor : public wxModalDialogHook
+/// Plays the user in the real format editor: a named jewel-case front on one sheet, page by page
+/// to the end or until the user quits. Any other dialog shown meanwhile is recorded and answered
+/// with OK.
+class FormatEditorUser : public wxModalDialogHook
 {
 public:
+    /// The sheet, the items, the measures of the one item and the closing summary.
+    static constexpr int kAllPages = 4;
+
+    /// The user types `name` and leaves `pages` pages with Next; with fewer than `kAllPages` the
+    /// user then quits.
     // Registration lasts as long as the object, so the hook sees the modal dialogs opened within
     // its scope and none after it.
-    FinishNewFormatInEditor() { Register(); }
-    ~FinishNewFormatInEditor() override { Unregister(); }
+    explicit FormatEditorUser(const wxString& name, int pages = kAllPages)
+        : m_name(name), m_pages(pages)
+    {
+        Register();
+    }
+    ~FormatEditorUser() override { Unregister(); }
 
     std::vector<wxString> others;
     // The page ids in the order visited, noted before each step forward, so the test can check the
@@ -548,11 +635,11 @@
             auto text = [wizard](const char* name) {
                 return dynamic_cast<wxTextCtrl*>(wizard->GetCurrentPage()->FindWindow(name));
             };
-            text("NameTextCtrl2")->SetValue("Round trip jewel");
-            // One round for each of the four pages, the last of which finishes the wizard. The
+            text("NameTextCtrl2")->SetValue(m_name);
+            // One round for each page to leave; leaving the last of all finishes the wizard. The
             // bound keeps a page that refuses to advance from looping for ever, and `IsModal`
             // stops the loop once the wizard has closed.
-            for (int step = 0; step < 4 && wizard->IsModal(); ++step) {
+            for (int step = 0; step < m_pages && wizard->IsModal(); ++step) {
                 wxWindow* page = wizard->GetCurrentPage();
                 pageIds.push_back(page->GetId());
                 if (auto* front =
@@ -573,14 +660,20 @@
                 }
                 wizard->GoNext();
             }
-            // If the wizard is still open after four steps, it is aborted; otherwise the modal
-            // loop would wait for input that never comes and the test would hang.
+            if (m_pages < kAllPages && wizard->IsModal())
+                wizard->EndWizard(true);
+            // If the wizard is still open now, it is aborted; otherwise the modal loop would wait
+            // for input that never comes and the test would hang.
             if (wizard->IsModal())
                 wizard->EndModal(wxID_ABORT);
         });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    wxString m_name;
+    int m_pages;
 };
 
 TEST(FormatsDialog, AFormatMadeInTheRealEditorIsListedAndStoredInTheUserFile)
@@ -589,7 +682,7 @@
     dialog.realEditor = true;
     dialog.FillList(nullptr);
     {
-        FinishNewFormatInEditor user;
+        FormatEditorUser user("Round trip jewel");
         dialog.Click("AddButton");
         // The message after `<<` is evaluated only when the expectation fails, so `front()` is not
         // called on an empty vector.
@@ -614,6 +707,38 @@
     const std::string file = FormatsDatabase::UserFileText();
     EXPECT_NE(file.find("Round trip jewel"), std::string::npos);
     EXPECT_NE(file.find(made->id.utf8_string()), std::string::npos);
+}
+
+TEST(FormatsDialog, QuittingTheRealEditorHalfwayChangesNeitherTheDatabaseNorTheUserFile)
+{
+    using W = slx::CFormatEditorWizard;
+    FormatsTestDialog dialog(kJewelCase);
+    dialog.realEditor = true;
+    dialog.FillList(Format("me.2"));
+    const std::string before = FormatsDatabase::UserFileText();
+    {
+        FormatEditorUser user("Given up jewel", 2);
+        dialog.Click("AddButton");
+        EXPECT_TRUE(user.others.empty()) << user.others.front();
+        EXPECT_EQ(user.pageIds, (std::vector<int>{W::kSheetPageId, W::kItemsPageId}));
+    }
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    // The pages left have stored their values, so there was something to throw away.
+    EXPECT_EQ(dialog.calls[0].format->name, "Given up jewel");
+    EXPECT_TRUE(dialog.calls[0].format->HasTargetType(kJewelCase));
+    EXPECT_EQ(slx::CFormatsManager::GetInstance()->GetFormatCount(), 6);
+    EXPECT_EQ(FormatsDatabase::UserFileText(), before);
+    {
+        FormatEditorUser user("Given up jewel", 1);
+        dialog.Click("EditButton");
+        EXPECT_TRUE(user.others.empty()) << user.others.front();
+        EXPECT_EQ(user.pageIds, (std::vector<int>{W::kSheetPageId}));
+    }
+    ASSERT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(dialog.calls[1].format->name, "Given up jewel");
+    EXPECT_EQ(Format("me.2")->name, "Zeta jewel");
+    EXPECT_TRUE(dialog.GetEditedFormats().empty());
+    EXPECT_EQ(FormatsDatabase::UserFileText(), before);
 }
 
 TEST(FormatsDialog, Screenshot)
